When a two-machine benchmark fails, its error gives only the first thing that went wrong and does not say whether the host or the client had the trouble. The save comparison benchmark also times saves that do not agree, and still plays the client after a failed host. Errors should name the machine and list all its failures, and a save difference should say whose save is which. The comparison should stop with an error when the host fails or the saves differ.

RanCleanly turns a run into a benchmark error by passing run.failures.front() to SkipWithError behind the words "not so: ". The text drops two things the code has at that point. One is which of the two runs failed, because the same helper serves both host and client. The other is every failure after the first. The harness notes a failed expectation and carries on, so one run can collect several, and the later ones often show how far the machine got.

Take a host run whose failures are "the map loads" and "the game starts". Today the benchmark prints "not so: the map loads", and a client run with the same failures prints exactly the same text. With the machine's name passed in and the failures joined, the host gives "the host, not so: the map loads; the game starts", and the client gives the same list after "the client". A run with a single failure reads the same way without a semicolon, and a run with none still returns true without touching the state.

BM_CompareTwoMachineSaves has a gap of its own. It checks that both runs were clean but never looks at what FirstSaveDifference answers, because the result only goes into DoNotOptimize. FirstSaveDifference returns at the first line that differs, so if the machines part near the top of the save, the loop times a short prefix and reports a very good figure beside the full save_bytes. BM_TwoMachineWeek already treats a difference as an error, and the comparison should do the same before its loop starts. The extra comparison stays outside the measured time.

Both benchmarks then need the same check, so I put it in a helper, SavesAgree, next to RanCleanly and with the same shape: it reports and answers false, or answers true. The difference text can say "only the first has block", which means little unless the reader knows the argument order. The helper always passes the host's save first, so its message opens with "the saves differ (host first, client second): ". Returning the reason as a string from both helpers would also work, but every caller would then have to repeat the SkipWithError call.

The order around the timer in BM_TwoMachineWeek needs care. Today the difference is computed while timing is paused, timing resumes, and only then is the error raised. Now the error is raised inside the check, and the library does not allow ResumeTiming on a state that is already skipped. The loop therefore has to break before it resumes, which is fine because a skipped benchmark reports no time. When the saves agree, timing resumes just as before, so the measured part of a good week is unchanged.

In the comparison benchmark I also check the host before the client plays, as the week benchmark already does. A client fed by a failed host adds nothing, since the host's error is the one reported anyway. The things worth pinning down are that two failures both appear under the right machine, that differing saves stop the comparison before its loop, and that agreeing saves still give a time and save_bytes.

@@ -11,10 +11,21 @@
 
 constexpr int kBenchDays = 7;
 
-// Reports what went wrong in a run; true when nothing did.
-bool RanCleanly(benchmark::State& state, const STwoMachineRun& run) {
+// Reports everything that went wrong in the run of the named machine ("host" or "client"); true
+// when nothing did.
+bool RanCleanly(benchmark::State& state, const std::string& machine, const STwoMachineRun& run) {
     if (run.failures.empty()) return true;
-    state.SkipWithError(("not so: " + run.failures.front()).c_str());
+    std::string message = "the " + machine + ", not so: " + run.failures.front();
+    for (size_t i = 1; i < run.failures.size(); ++i) message += "; " + run.failures[i];
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports where the two machines' saves first differ; true when they agree.
+bool SavesAgree(benchmark::State& state, const STwoMachineRun& host, const STwoMachineRun& client) {
+    const std::string difference = FirstSaveDifference(host.save, client.save, kPerMachineKeys);
+    if (difference.empty()) return true;
+    state.SkipWithError(("the saves differ (host first, client second): " + difference).c_str());
     return false;
 }
 
@@ -22,17 +33,14 @@
     CTwoMachineHarness harness("vq_bench_two_machines_");
     for (auto _ : state) {
         const STwoMachineRun host = harness.Play(true, kBenchDays, {}, DeclareTwoWarsAndAProject);
-        if (!RanCleanly(state, host)) break;
+        if (!RanCleanly(state, "host", host)) break;
         const STwoMachineRun client = harness.Play(false, 0, host.batches);
-        if (!RanCleanly(state, client)) break;
-        // Outside the time: a week that parts the machines measures nothing worth having.
+        if (!RanCleanly(state, "client", client)) break;
+        // Outside the time: a week that parts the machines measures nothing worth having. The
+        // time may not resume once the error is reported.
         state.PauseTiming();
-        const std::string difference = FirstSaveDifference(host.save, client.save, kPerMachineKeys);
+        if (!SavesAgree(state, host, client)) break;
         state.ResumeTiming();
-        if (!difference.empty()) {
-            state.SkipWithError(("the saves differ: " + difference).c_str());
-            break;
-        }
     }
     state.counters["game_days_per_s"] =
         benchmark::Counter(static_cast<double>(kBenchDays) * static_cast<double>(state.iterations()),
@@ -45,8 +53,11 @@
 void BM_CompareTwoMachineSaves(benchmark::State& state) {
     CTwoMachineHarness harness("vq_bench_two_machine_saves_");
     const STwoMachineRun host = harness.Play(true, kBenchDays, {}, DeclareTwoWarsAndAProject);
+    if (!RanCleanly(state, "host", host)) return;
     const STwoMachineRun client = harness.Play(false, 0, host.batches);
-    if (!RanCleanly(state, host) || !RanCleanly(state, client)) return;
+    if (!RanCleanly(state, "client", client)) return;
+    // The comparison stops at the first difference: only saves that agree are read to the end.
+    if (!SavesAgree(state, host, client)) return;
     for (auto _ : state) benchmark::DoNotOptimize(FirstSaveDifference(host.save, client.save, kPerMachineKeys));
     state.counters["save_bytes"] = static_cast<double>(host.save.size());
 }
